The tests for saved integer arrays leave parts of the documented contract unchecked. A refused value should give an empty array, add exactly one log line and stay in the store, but most of the tests for broken values check only some of this. The tests also miss most of the foreign element types, a float stored under an array key, and direct checks of Base64 encoding. One comment claims a round trip would expose a wrong byte order, which it cannot. Please close these gaps, because saved data depends on this format. All existing checks must stay.

The contract of `GetIntArray` has three parts for a value it cannot use: the result is an empty array, one line goes to the log, and the stored value is left as it is. An empty result on its own says little, since a valid array of no elements reads the same way. The log and the store are therefore where a refusal can be told apart, and a test of a refusal should look at all three.

Today each test of a broken value picks its own subset. `LengthsThatDoNotFitAreCorrupt` checks the empty result, the corruption line and the stored text. The test of texts that are not Base64 checks the first two and never looks at the store again. `WrongTypeByteIsReportedByName` looks for its message and makes sure, for its first text only, that no corruption line appears. If a read erased a value of the wrong type, that last test would still pass.

The log count is also weaker than it looks. `corrupt_lines` counts only lines that equal the corruption message for the given key. A read that logs that line plus a second, differently worded one still gives 1. Since the contract promises one line, `recent().size()` is the number to compare, right after the log is cleared.

I want this stated once, in the fixture. `expect_refused` clears the log, stores the text, reads it, and checks the empty array, the single line and the unchanged text. `expect_corrupt` and `expect_wrong_type` call it and add what differs, namely the message. The alternative is to copy the missing checks into each loop, but separate copies are what lets the tests differ today, and the next broken text would face the same choice again.

The split into two named helpers keeps the exact comparison for corruption through `corrupt_lines`. The type message is still matched with `contains`, because that is all the present test establishes about that line. A wrong type also keeps its check that `corrupt_lines` is 0, which now applies to each text rather than just the first. Since the checks move into functions, a failure would point at the helper, so each helper sets a `SCOPED_TRACE` with the text. This replaces the `<< t` that the loops stream today.

The more interesting gap is the byte order. The comment in `StoresTextAndReadsItBack` says that 256 and 65536 would expose a wrong one. They cannot do so there: the stored text is compared with `encode_int_array` of the same values, and the values are compared with what `GetIntArray` reads back. If writing and reading both swapped the second and third byte, 256 would be stored as 65536 normally is and would still come back as 256.

The fixed texts in `ReadsTheReferenceTexts` do not catch that particular swap either. They hold 5, -1, 1 and 0. In little-endian form 5 is 05 00 00 00 and -1 is four ff bytes, so in each of these values the second and third bytes are equal. Exchanging them changes nothing.

A value with four different bytes settles it. 0x04030201 is stored as the block 1, 1, 2, 3, 4, where the first 1 is the type byte, and its Base64 text is "AQECAwQ=". With the middle bytes swapped the block would be 1, 1, 3, 2, 4 and the text would differ. I pin this text for encoding and for reading, so neither direction can drift along with the other. I also compare it with `base64_encode` of the five bytes, which shows the layout without anyone having to decode the text by hand.

The smallest int is worth a fixed text too. It puts 128 in the last byte and zeros in the other three, which gives "AQAAAIA=", so the place of the sign bit is fixed independently of the round trip. Both new texts come from five bytes and end in a single padding character, whereas the two texts read today end in none and in two. The comment about 256 and 65536 should then say what the round trip really shows, which is a lost byte, and leave the order to the new test.

For lengths, the present texts decode to 12, 2 and 0 bytes. A valid length is 1 + 4n, so it leaves remainder 1 when divided by 4, and the present cases leave remainders 0, 2 and 0. Three bytes fill in the missing remainder. Six bytes add a different situation: one whole value followed by a stray byte, where a careless reader might return the 5 and ignore the rest.

For types, only the bytes 0 and 2 are tried now, although `ArrayType` names seven element types besides Int32. I loop over all seven, once with the type byte alone and once with four bytes after it. Both lengths fit 1 + 4n, so the type is the only thing wrong and the message to expect is clear. I leave out blocks that have both a wrong type and a wrong length, because the contract does not say which fault is reported. The existing float block of five bytes stays as the first case.

A number under an array key has no text, so it cannot go through the helper. The int case keeps its two checks and gains the log count and a `get_int` that must still give 7. A float is the other numeric type the store holds, and 2.5 under "bowsPole" should be refused in the same way. `PreferenceStore` offers `find_text` and `has` for lookups and no query for the type, so both kinds of number probably take the same path through `GetIntArray`.

`base64_encode` is so far used mainly to build inputs, and `Base64DecodingIsStandard` covers only the opposite direction. One, two and three bytes give "AQ==", "AQU=" and "+/+/", which covers the three padding cases and the two symbols where the standard and the URL alphabets differ. After that, a block that grows from one byte to 256 goes through both directions. Its text must have four characters for each started group of three bytes, 344 at the full length, so an inserted line break would show as well.

None of this needs anything from the program beyond its documented behaviour, and every present input and expectation remains. `std::uint8_t` is now also used in a cast and a vector in this file, so I include `<cstdint>` directly instead of relying on another header. The point to watch on the first run is the single-line count, since it rests on the promise of one log line and is stricter than what these tests have asked of the log so far.

@@ -1,6 +1,7 @@
 // The integer-array encoding of the preference store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
         for (const auto& l : world.log().recent()) n += l == "Corrupt preference file for " + key;
         return n;
     }
+    // Stores `text` under `key` and reads it as an array. Whatever the fault, a refused text gives
+    // an empty array and a single log line, and it stays in the store.
+    void expect_refused(const std::string& key, const std::string& text) {
+        // Cleared first so that the count of 1 below belongs to this text alone.
+        world.log().clear_recent();
+        world.store().set_text(key, text);
+        EXPECT_TRUE(SavedArrays::GetIntArray(world, key).empty());
+        EXPECT_EQ(world.log().recent().size(), 1u);
+        ASSERT_NE(world.store().find_text(key), nullptr);
+        EXPECT_EQ(*world.store().find_text(key), text) << "the stored value stays";
+    }
+    void expect_corrupt(const std::string& key, const std::string& text) {
+        SCOPED_TRACE("corrupt text '" + text + "'");
+        expect_refused(key, text);
+        EXPECT_EQ(corrupt_lines(key), 1);
+    }
+    // A wrong type has its own message and must not be reported as corruption too.
+    void expect_wrong_type(const std::string& key, const std::string& text) {
+        SCOPED_TRACE("text of another type '" + text + "'");
+        expect_refused(key, text);
+        EXPECT_TRUE(world.log().contains(key + " is not a Int32 array"));
+        EXPECT_EQ(corrupt_lines(key), 0);
+    }
 };
 
 TEST(SharedSavedArrays, EncodesTheThreeReferenceArrays) {
@@ -38,10 +62,18 @@
     for (const auto& c : cases) EXPECT_EQ(SavedArrays::encode_int_array(c.values), c.text);
 }
 
+TEST(SharedSavedArrays, EncodesTheLeastSignificantByteFirst) {
+    // The four bytes of the value all differ, so any other order gives another text.
+    EXPECT_EQ(SavedArrays::encode_int_array({0x04030201}), "AQECAwQ=");
+    EXPECT_EQ(SavedArrays::encode_int_array({0x04030201}), SavedArrays::base64_encode({1, 1, 2, 3, 4}));
+    // The smallest int has only its sign bit set, which is the top bit of the last byte.
+    EXPECT_EQ(SavedArrays::encode_int_array({-2147483647 - 1}), "AQAAAIA=");
+}
+
 TEST_F(SharedArrayStore, StoresTextAndReadsItBack) {
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
-    // 256 and 65536 put their set bit in the second and third byte, which would expose a wrong
-    // byte order.
+    // 256 and 65536 put their set bit in the second and third byte, so losing either byte shows.
+    // A round trip cannot show a wrong byte order used both ways; the fixed texts do that.
     const std::vector<int> values{0, 1, -1, 2147483647, -2147483647 - 1, 46, 256, 65536};
     EXPECT_TRUE(SavedArrays::SetIntArray(world, "swordsPole", values));
     ASSERT_NE(world.store().find_text("swordsPole"), nullptr);
@@ -63,6 +95,8 @@
     EXPECT_EQ(SavedArrays::GetIntArray(world, "a"), (std::vector<int>{5, -1}));
     world.store().set_text("b", "AQEAAAAAAAAAAAAAAA==");
     EXPECT_EQ(SavedArrays::GetIntArray(world, "b"), (std::vector<int>{1, 0, 0}));
+    world.store().set_text("c", "AQECAwQ=");
+    EXPECT_EQ(SavedArrays::GetIntArray(world, "c"), (std::vector<int>{0x04030201}));
 }
 
 TEST_F(SharedArrayStore, AbsentKeyAndEmptyArrayReadEmptyWithoutALogLine) {
@@ -74,53 +108,51 @@
 }
 
 TEST_F(SharedArrayStore, LengthsThatDoNotFitAreCorrupt) {
-    // 12 bytes, 2 bytes, 0 bytes: none is 1 + 4n.
+    // 12 bytes, 2 bytes, 3 bytes, 6 bytes, 0 bytes: none is 1 + 4n. The 6 bytes hold one whole
+    // value and a stray byte; the whole value must not be returned.
     const std::string texts[] = {
         SavedArrays::base64_encode({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
         SavedArrays::base64_encode({1, 5}),
+        SavedArrays::base64_encode({1, 5, 0}),
+        SavedArrays::base64_encode({1, 5, 0, 0, 0, 9}),
         "",
     };
-    for (const auto& t : texts) {
-        // Cleared in each round so that the count of 1 below belongs to this text alone.
-        world.log().clear_recent();
-        world.store().set_text("macesPole", t);
-        EXPECT_TRUE(SavedArrays::GetIntArray(world, "macesPole").empty()) << t;
-        EXPECT_EQ(corrupt_lines("macesPole"), 1) << t;
-        EXPECT_EQ(*world.store().find_text("macesPole"), t) << "the stored value stays";
-    }
+    for (const auto& t : texts) expect_corrupt("macesPole", t);
 }
 
 TEST_F(SharedArrayStore, WrongTypeByteIsReportedByName) {
     // A float array of one element: type byte 0.
-    world.store().set_text("bowsPole", SavedArrays::base64_encode({0, 0, 0, 128, 63}));
-    EXPECT_TRUE(SavedArrays::GetIntArray(world, "bowsPole").empty());
-    EXPECT_TRUE(world.log().contains("bowsPole is not a Int32 array"));
-    // A wrong type has its own message and must not be reported as corruption too.
-    EXPECT_EQ(corrupt_lines("bowsPole"), 0);
-    world.store().set_text("bowsPole", SavedArrays::base64_encode({2}));
-    // The same message is expected again, so the earlier line has to go first or it would satisfy
-    // the check.
-    world.log().clear_recent();
-    EXPECT_TRUE(SavedArrays::GetIntArray(world, "bowsPole").empty());
-    EXPECT_TRUE(world.log().contains("bowsPole is not a Int32 array"));
+    expect_wrong_type("bowsPole", SavedArrays::base64_encode({0, 0, 0, 128, 63}));
+    // Every type but Int32, alone and with four bytes after it. Both lengths are 1 + 4n, so the
+    // type byte is the only fault.
+    using Type = SavedArrays::ArrayType;
+    for (const Type type : {Type::Float, Type::Bool, Type::String, Type::Vector2, Type::Vector3,
+                            Type::Quaternion, Type::Color}) {
+        const auto byte = static_cast<std::uint8_t>(type);
+        expect_wrong_type("bowsPole", SavedArrays::base64_encode({byte}));
+        expect_wrong_type("bowsPole", SavedArrays::base64_encode({byte, 1, 0, 0, 0}));
+    }
 }
 
 TEST_F(SharedArrayStore, TextThatIsNotBase64IsCorrupt) {
     // Among the forms are padding that is too short, a character outside the alphabet, data after
     // the padding and a length that is not a multiple of four.
     const std::string texts[] = {"AQ=", "A@==", "AQ==AQ==", "AQ=A", "A===", "not base64 at all!", "AQUAAAD////"};
-    for (const auto& t : texts) {
-        world.log().clear_recent();
-        world.store().set_text("swordsPole", t);
-        EXPECT_TRUE(SavedArrays::GetIntArray(world, "swordsPole").empty()) << t;
-        EXPECT_EQ(corrupt_lines("swordsPole"), 1) << t;
-    }
+    for (const auto& t : texts) expect_corrupt("swordsPole", t);
 }
 
 TEST_F(SharedArrayStore, ANumberUnderAnArrayKeyIsCorrupt) {
     world.store().set_int("axesPole", 7);
     EXPECT_TRUE(SavedArrays::GetIntArray(world, "axesPole").empty());
     EXPECT_EQ(corrupt_lines("axesPole"), 1);
+    EXPECT_EQ(world.log().recent().size(), 1u);
+    EXPECT_EQ(world.store().get_int("axesPole"), 7) << "the stored value stays";
+    world.log().clear_recent();
+    world.store().set_float("bowsPole", 2.5f);
+    EXPECT_TRUE(SavedArrays::GetIntArray(world, "bowsPole").empty());
+    EXPECT_EQ(corrupt_lines("bowsPole"), 1);
+    EXPECT_EQ(world.log().recent().size(), 1u);
+    EXPECT_EQ(world.store().get_float("bowsPole"), 2.5f) << "the stored value stays";
 }
 
 TEST(SharedSavedArrays, Base64DecodingIsStandard) {
@@ -133,5 +165,21 @@
     EXPECT_FALSE(SavedArrays::base64_decode("-_==").has_value()) << "the URL alphabet is not ours";
 }
 
+TEST(SharedSavedArrays, Base64EncodingIsStandard) {
+    // One, two and three bytes end in two padding characters, one and none.
+    EXPECT_EQ(SavedArrays::base64_encode({1}), "AQ==");
+    EXPECT_EQ(SavedArrays::base64_encode({1, 5}), "AQU=");
+    EXPECT_EQ(SavedArrays::base64_encode({0xfb, 0xff, 0xbf}), "+/+/");
+    // The block grows until it holds every byte value. Each started group of three bytes gives
+    // four characters, so a line break in a long text would show in the size.
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        const std::string text = SavedArrays::base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << b;
+        EXPECT_EQ(SavedArrays::base64_decode(text), bytes) << b;
+    }
+}
+
 } // namespace
 } // namespace game
